In the SVG sail pattern, a piece's group id is its name with spaces turned into dashes. Names with other punctuation, names that start with a digit, and empty names therefore give ids that are not valid XML names, and pieces with the same name share one id. Make piece ids valid and distinct from one another, so that programs can select pieces by id. Ids of ordinary names must not change.

id_of copies the piece's name and changes only the space character to a dash. The loop in write_pattern_svg then puts the result straight into the id attribute of the piece's group, and uses it again as the stem of a layer id such as the one ending in "-cut". An SVG id has to be an XML name, and it has to be unique in the document. Neither rule is enforced here: any character other than a space passes through, the first character is not examined, and no piece knows which ids the earlier pieces took.

The names the pattern uses today, "centre panel", "left wing", "right wing" and "sail", are harmless, so this is about what the writer does with any other SailPattern it is handed. A piece named "tail strip (2)" gets the id "tail-strip-(2)" under the present code, and parentheses cannot stand in an XML name. A piece named "2nd panel" gets "2nd-panel", which starts with a digit. An ampersand in a name is worse, because it makes the document ill-formed. Two pieces both named "wing" get "wing" twice, and a lookup by id then cannot tell them apart.

I want id_of to keep ASCII letters, digits, dash, underscore and dot, and to turn every other ASCII character into a dash. That extends the rule it already applies to spaces. Escaping the name as XML text would make the attribute parse, but the value would still not be a name. If the result is empty or does not start with a letter or an underscore, it gets an underscore in front. Bytes beyond ASCII stay as they are, since the file is UTF-8 and replacing them one at a time would turn an accented letter into several dashes. I compare character ranges directly rather than call isalpha, whose answer depends on the locale.

Folding more characters into a dash makes collisions likelier, so uniqueness belongs in the same change. The loop keeps a set of the ids already given to pieces, and a repeated id gets "-2", then "-3", until one is free. Numbering every piece by its position would be simpler, but it would change the ids that existing drawings carry. With the new code, "tail strip (2)" gives "tail-strip--2-", "2nd panel" gives "_2nd-panel", and two pieces named "wing" give "wing" and "wing-2". The set compares piece ids only, so a piece named "wing cut" beside one named "wing" still matches the latter's cut layer; I leave that naming scheme alone.

A test should pin that the four usual names give the same ids as before, since those are what a user may already select by. It should also cover the punctuation, leading digit and empty name cases, the last of which gives "_". For duplicates, the sequence "wing", "wing", "wing 2" is worth checking: the third piece finds "wing-2" taken and becomes "wing-2-2". Its layer ids should follow, because they are built from the same string.

@@ -1,6 +1,7 @@
 // The sail pattern as an SVG picture at full size.
 #include "pattern_writers/svg_writer.h"
 
+#include <set>
 #include <string>
 
 #include "pattern_writers/pattern_number.h"
@@ -31,15 +32,36 @@
     return out;
 }
 
-// An id from a piece's name: "left wing" is "left-wing".
+// Whether an id may start with `c`: a letter or "_". A byte beyond ASCII counts as part of a
+// letter in UTF-8.
+bool starts_id(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An id from a piece's name: "left wing" is "left-wing". An id must be an XML name, so every
+// character but letters, digits, "-", "_" and "." becomes "-", and an id that would be empty
+// or start with anything but a letter or "_" gets a "_" in front.
 std::string id_of(const std::string& name) {
-    std::string id = name;
-    for (char& c : id) {
-        if (c == ' ') {
-            c = '-';
-        }
+    std::string id;
+    for (char c : name) {
+        const bool kept = starts_id(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        id += kept ? c : '-';
+    }
+    if (id.empty() || !starts_id(id.front())) {
+        id.insert(id.begin(), '_');
     }
     return id;
+}
+
+// `id` itself, or, when it is among the `taken`, with the first of "-2", "-3", ... that makes
+// it a new one; the id returned is taken from then on.
+std::string distinct_id(const std::string& id, std::set<std::string>& taken) {
+    std::string distinct = id;
+    for (int n = 2; !taken.insert(distinct).second; ++n) {
+        distinct = id + "-" + std::to_string(n);
+    }
+    return distinct;
 }
 
 class SvgOut {
@@ -94,8 +116,9 @@
     const bool mm = unit == DrawingUnit::mm;
     const std::string pen = mm ? "0.5" : svg.number(0.5);
     const std::string dashes = mm ? "10 5" : svg.number(10) + " " + svg.number(5);
+    std::set<std::string> piece_ids;
     for (const PatternPiece& piece : pattern.pieces) {
-        const std::string id = id_of(piece.name);
+        const std::string id = distinct_id(id_of(piece.name), piece_ids);
         out << "  <g id=\"" << id << "\">\n";
         // Red to cut, solid; blue to draw, dashed; green marks; black labels.
         out << "    <g id=\"" << id << "-cut\" fill=\"none\" stroke=\"#d00000\" stroke-width=\""
